Every card the pool draws is encoded with memory from the general heap, because the pool never gives the encoder an arena. The encoder asks for thousands of small blocks per card, so workers drawing side by side contend for the same heap, and they start over with each card. Each thread that draws for the pool should instead keep one encoder arena and use it again from card to card. A thread that draws nothing should reserve none. A system that refuses the storage must still get its cards, and stopping the pool must give the memory back.

The pool's draw helper calls draw_card_png with five arguments and stops at png_len. The next parameter is the encoder arena, which defaults to null, and null means that the encoding takes its memory from the heap. Both callers of draw, the worker loop and the branch of card_pool_submit for a pool without workers, therefore encode every card on the heap.

This matters because of how the encoder uses memory. The deflate coder keeps up to 16,384 hash chains a card, and those chains grow block by block. With several workers encoding at once, all of that traffic goes through one shared allocator, and each card repeats it from nothing. The encoder arena exists for this situation: it is meant to be reserved once per drawing thread, and encoder_arena_bytes is sized for the worst canvas. The pool is where drawing threads live, so it is the natural owner.

The main decision is where the arena lives. The pool already holds one canvas per worker, so a matching array of arenas would be the obvious parallel. That would need a new member in card_pool, which other code includes, and the pool has no need to reach a worker's arena. A local variable in worker_loop is enough, because its lifetime is the worker's own. encoder_arena is mostly an array of 64 free-list pointers, so it fits on a thread's stack, unlike the canvas of about 350 KiB.

I wrap the arena in a small struct, drawing_arena, which records whether the storage was asked for and whether it was given. Its destructor returns the storage, so the worker's existing return path needs no extra cleanup. Copying is deleted, because two copies would release the same storage twice.

The reservation happens at the first card, not at thread start. The first card_pool_submit starts the whole set of workers, yet a scan may yield only one card. Reserving up front would then cost every worker an arena of 6,815,744 bytes, most of them for nothing. The existing comment about starting threads on first use shows the same concern. The reservation also runs inside draw, which the worker calls after hold.unlock(), so a slow system allocation does not block the queue.

The submitting thread needs an arena too when the pool has no worker. A local variable in card_pool_submit would reserve and release it for each card, which defeats the purpose. I use a thread_local drawing_arena instead. A plain static would be shared by pools that run on different threads, and two encodings could then write to the same storage. With thread_local, each submitting thread has its own, and the cards it draws follow one another.

That arena should not outlive its pool by much, so card_pool_stop releases it. If no card was ever drawn on the stopping thread, nothing is held and the release only resets the fields. If another pool on the same thread is still drawing inline, its next card simply reserves again. If the pool is stopped on a different thread from the one that submitted, the destructor still returns the storage when the submitting thread ends.

A refused reservation must not cost a card or a worker. When encoder_arena_reserve returns false, the arena holds no storage and serves every block from the heap, which is where the blocks come from today. So get() returns the arena in both cases, and I ask only once, because repeating a refused request for each card is unlikely to help. I release only what was actually reserved.

Take a pool with four workers and 100 cards. Under the present code, all 100 calls pass a null arena and all 100 encodings build their chains on the heap. With the change, there are at most four reservations, or 27,262,976 bytes in total, and each worker encodes all its cards in its own. If only one card is submitted to the same pool, four threads may start, but a single arena is reserved.

Now take a pool started with zero workers and given three jobs. Today each of them goes through draw(pool->canvas, job) and encodes on the heap. With the change, the first job reserves the submitting thread's arena, the second and third use it again, and card_pool_stop releases it. Each job is still marked done before card_pool_submit returns.

The order of destruction in the worker deserves care. The arena is declared before hold, so on return the lock is released first and the storage second, and no other worker waits while the memory goes back. The comment above start_threads describes what each worker owns, so it has to mention the arena, and it should also say that a refused arena does not reduce the number of workers. The PNG bytes remain the caller's to free(), as draw_card_png promises with or without an arena.

A test should draw the same faces through a pool with several workers, through one with none, and directly through draw_card_png without an arena, and compare the bytes. They should be equal, since only the source of the encoder's memory differs. It should also submit more cards than there are workers, so that arenas are used again, and it should start, stop and start a zero-worker pool on one thread, so that drawing after a release is covered. A leak checker over those cases would confirm that every reservation is returned.

@@ -4,14 +4,54 @@
 #include <system_error>
 
 #include "card/card_picture.h"
+#include "card/encoder_arena.h"
 
 namespace {
 
-void draw(card_canvas* canvas, card_job* job) {
-    job->png = draw_card_png(canvas, job->face, job->face_len, job->sex, &job->png_len);
+// The memory one thread encodes its cards in: reserved at the first card the
+// thread draws, used again for each card after it, and given back by release()
+// or when the thread ends. An encoding asks for thousands of small blocks;
+// taken from the heap, they would have all the workers contend for it.
+struct drawing_arena {
+    encoder_arena arena = {};
+    bool asked = false;     // the system was asked for the storage
+    bool reserved = false;  // and gave it
+
+    drawing_arena() = default;
+    drawing_arena(const drawing_arena&) = delete;
+    drawing_arena& operator=(const drawing_arena&) = delete;
+    ~drawing_arena() { release(); }
+
+    // Asks the system once only. Refused, the arena holds no storage and
+    // serves every block from the heap: the cards get drawn all the same.
+    encoder_arena* get() {
+        if (!asked) {
+            asked = true;
+            reserved = encoder_arena_reserve(&arena);
+        }
+        return &arena;
+    }
+
+    // The next get() reserves afresh.
+    void release() {
+        if (reserved) encoder_arena_release(&arena);
+        arena = encoder_arena{};
+        asked = false;
+        reserved = false;
+    }
+};
+
+// For the cards drawn on the submitting thread, when a pool has no worker.
+// One per thread: pools used on different threads must not share it.
+thread_local drawing_arena submitter_arena;
+
+void draw(card_canvas* canvas, drawing_arena* memory, card_job* job) {
+    job->png = draw_card_png(canvas, job->face, job->face_len, job->sex, &job->png_len,
+                             memory->get());
 }
 
 void worker_loop(card_pool* pool, card_canvas* canvas) {
+    drawing_arena memory;  // before the lock, so that it is given back after unlocking
     std::unique_lock<std::mutex> hold(pool->lock);
     for (;;) {
         pool->job_ready.wait(hold, [pool] { return pool->stopping || pool->queue_count > 0; });
@@ -20,7 +60,7 @@
         pool->queue_head = (pool->queue_head + 1) % max_queued_jobs;
         --pool->queue_count;
         hold.unlock();
-        draw(canvas, job);
+        draw(canvas, &memory, job);
         hold.lock();
         job->done = true;
         pool->job_done.notify_all();
@@ -28,9 +68,11 @@
 }
 
 // Each worker draws on a canvas of its own (about 350 KiB, more than some
-// systems give a thread's stack). A system short of memory or threads gets
-// the work done with the workers it gave, or on the submitting thread when
-// it gave none.
+// systems give a thread's stack) and encodes in an arena of its own, which it
+// reserves itself at its first card: a worker that gets no card costs none.
+// A system short of memory or threads gets the work done with the workers it
+// gave, or on the submitting thread when it gave none. A refused arena loses
+// no worker: that one encodes on the heap.
 void start_threads(card_pool* pool) {
     for (; pool->started < pool->workers; ++pool->started) {
         card_canvas*& canvas = pool->canvases[pool->started];
@@ -69,7 +111,7 @@
     // Started on first use: a scan that finds no character costs no thread.
     if (pool->started < pool->workers) start_threads(pool);
     if (pool->workers == 0) {
-        draw(pool->canvas, job);
+        draw(pool->canvas, &submitter_arena, job);
         job->done = true;
         return;
     }
@@ -105,4 +147,6 @@
         std::free(pool->canvases[i]);
     }
     pool->started = 0;
+    // The workers gave their arenas back as they ended; this thread lives on.
+    submitter_arena.release();
 }
